Notifications from child controls are not always reflected to the control that sent them. An owner-draw control created with id 0, which is the default id, gets no reflected drawing, measuring, comparing or deleting messages, because they are mistaken for menu messages. A mouse press reported through WM_PARENTNOTIFY goes to whichever child has a matching id, not to the child that was pressed. Please reflect owner-draw messages to list boxes, combo boxes and buttons that have id 0, including superclassed ones, and reflect mouse presses to the child under the cursor. Menu items must still not be reflected.

A control handles its own drawing and clicks only if the parent can work out which child sent a notification. NotifyingChild makes that decision, and two groups of its cases rely on a control id that the message doesn't reliably carry. One group is the owner-draw messages and the other is the mouse events inside WM_PARENTNOTIFY.

The owner-draw cases all test `wp && lp`, and the comment explains that a zero wParam marks a menu item. That is true of menus, but wParam is the control id, so a control whose id is 0 also sends zero. The Create function of CSuperclassWindowImpl defaults its id to 0, so this is an ordinary situation. An owner-draw button created without an id never has its WM_DRAWITEM reflected, although the header promises that message to it.

The structure already holds the answer. DRAWITEMSTRUCT, COMPAREITEMSTRUCT and DELETEITEMSTRUCT each have a CtlType, and a menu reports ODT_MENU there. I keep a nonzero wParam as sufficient, so controls with a real id get what they get now. For a zero wParam, I accept the message when CtlType is set and is not ODT_MENU. A structure with CtlType left at zero still counts as having no control, which is the cautious reading.

Take a button with id 0 that sends WM_DRAWITEM with wParam 0, CtlType ODT_BUTTON and its own handle in hwndItem. Today the condition `wp && lp` is false and the result is null. With the type check, the result is hwndItem, so the button can be sent its drawing message. A menu item with wParam 0 and CtlType ODT_MENU gives null both before and after.

WM_MEASUREITEM needs more work, because MEASUREITEMSTRUCT has no window handle, only CtlID. Simply dropping the zero test and calling GetDlgItem with 0 would return the first child with id 0, which could easily be a label. So I walk the children and take the one whose id matches and whose class fits CtlType: a list box for ODT_LISTBOX, a combo box for ODT_COMBOBOX. Buttons don't ask for item sizes, so those two types are the ones that matter here.

A superclassed list box has its own class name, so GetClassNameW alone would miss it. StartProc already attaches the object as a window property before it hands the window to Proc. I attach the base procedure there too, under a second property, and compare it with the procedure that GetClassInfoExW reports for the system class. Setting it during WM_NCCREATE matters, because a list box probably asks for its item height while it is still being created, before CreateWindowExW has returned.

I considered reading the existing TavroSuperclass property and asking the object for its base procedure. baseProc_ is protected, though, and exposing it would mean changing the class declaration for the sake of one lookup. RealGetWindowClassW is another candidate, but I am not sure it sees through a superclass when the controls come from the newer common controls library. A property that this code sets itself doesn't depend on that. Proc has to remove the property at WM_NCDESTROY, next to the existing RemovePropW call.

If no child fits the type, a nonzero id falls back to GetDlgItem, so an owner-draw control of some other type with a real id is found exactly as today. With id 0 and no fitting child the answer is null, because guessing would send the message to an unrelated control. Two list boxes that share an id remain ambiguous in WM_MEASUREITEM, and the first one is taken. The message carries nothing that would separate them.

For WM_PARENTNOTIFY, only the WM_CREATE and WM_DESTROY events carry a child handle in lParam. The default branch looks up HIWORD(wParam) as a control id for everything else. For a mouse press, that word does not identify the child, while lParam holds the cursor position in the parent's client coordinates. The position is what should pick the child.

Suppose the parent has a label with id 0 at the top and an enabled button with id 5 covering the point (10, 40). Pressing the button delivers wParam 0x0201, which is WM_LBUTTONDOWN with a zero high word, and lParam MAKELPARAM(10, 40). The present code calls GetDlgItem with 0 and returns the label. The position lookup skips the label, since its rectangle does not contain the point, and returns the button.

ChildWindowFromPointEx looks like the short way to do this, but it goes by rectangles and stacking order. A group box drawn around some buttons can sit above them and would be returned, even though it lets presses through. I therefore walk the children from the top, skip hidden and disabled ones, and ask each child containing the point for WM_NCHITTEST. A child that answers HTTRANSPARENT is passed over in favour of the sibling below it. The coordinates are sign-extended through short, because lParam packs each of them as a signed 16-bit value.

If no child is found at the point, a nonzero high word is still tried as an id, so code that fills one in itself keeps working. A zero high word now gives null instead of the first child with id 0. The position lookup covers the left, middle, right and X buttons, and other events stay on the default branch. The reflected message keeps its parameters, so the child sees the position in the parent's coordinates, as it does today.

One visible effect follows for parents that use REFLECT_NOTIFICATIONS(). That macro returns TRUE once something has been sent, so an owner-draw message from an id 0 control now ends the parent's map there. A test should cover WM_DRAWITEM with a zero wParam for both ODT_BUTTON and ODT_MENU. It should also check WM_MEASUREITEM for a superclassed list box that has a label with the same id before it, and a press on a button inside a group box.

@@ -1,8 +1,8 @@
 /*
  * Builds windows on a system control class and sends child notifications back to their senders.
  * CreateSuperclass registers a copy of the base class under a new name with StartProc as its
- * procedure. On WM_NCCREATE, StartProc attaches the C++ object through a window property and
- * switches the window to Proc. Proc runs PreProcess, then the message map, then the base class's
+ * procedure. On WM_NCCREATE, StartProc attaches the C++ object and the base procedure through window
+ * properties and switches the window to Proc. Proc runs PreProcess, then the message map, then the base class's
  * own procedure for whatever the map leaves. ReflectNotification finds the sender with
  * NotifyingChild and sends it the message plus OCM_BASE.
  */
@@ -11,6 +11,67 @@
 namespace ui {
 
 namespace {
+
+// Property of each superclassed window: the procedure of its base class.
+constexpr wchar_t kBaseProcProp[] = L"TavroBaseProc";
+
+// Whether a window is a control of a system class: of that class itself, or of a superclass that
+// CreateSuperclass made from it.
+bool IsControlOfClass(HWND hwnd, const wchar_t* className) {
+  wchar_t name[64] = {};
+  if (GetClassNameW(hwnd, name, ARRAYSIZE(name)) && lstrcmpiW(name, className) == 0) return true;
+  HANDLE baseProc = GetPropW(hwnd, kBaseProcProp);
+  WNDCLASSEXW base = {};
+  base.cbSize = sizeof(base);
+  return baseProc && GetClassInfoExW(nullptr, className, &base) &&
+         baseProc == reinterpret_cast<HANDLE>(base.lpfnWndProc);
+}
+
+// Whether an owner-draw message comes from a control. Menus send a zero wParam, but so does a
+// control with id 0; the type tells them apart.
+bool IsFromControl(WPARAM wp, UINT ctlType) {
+  return wp != 0 || (ctlType != 0 && ctlType != ODT_MENU);
+}
+
+// The control behind an owner-draw message whose structure holds its handle, or null.
+template <class S>
+HWND OwnerDrawChild(WPARAM wp, LPARAM lp) {
+  auto* item = reinterpret_cast<S*>(lp);
+  return item && IsFromControl(wp, item->CtlType) ? item->hwndItem : nullptr;
+}
+
+// The control that asks for an item's size, or null. The structure holds only an id, which several
+// children may share, so a child whose class fits CtlType goes first.
+HWND MeasuringChild(HWND parent, WPARAM wp, LPARAM lp) {
+  auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
+  if (!item || !IsFromControl(wp, item->CtlType)) return nullptr;
+  const wchar_t* className = nullptr;
+  if (item->CtlType == ODT_LISTBOX) className = L"LISTBOX";
+  if (item->CtlType == ODT_COMBOBOX) className = L"COMBOBOX";
+  const int id = static_cast<int>(item->CtlID);
+  if (className) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      if (GetDlgCtrlID(child) == id && IsControlOfClass(child, className)) return child;
+    }
+  }
+  // Id 0 is what any child without an id has, so it names no one by itself.
+  return id ? GetDlgItem(parent, id) : nullptr;
+}
+
+// The child under a mouse press, or null; lp is the point in the parent's client coordinates.
+// Hidden and disabled children get no presses, and one that answers HTTRANSPARENT (a group box)
+// leaves them to the sibling below it.
+HWND PressedChild(HWND parent, LPARAM lp) {
+  POINT pt = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  if (!ClientToScreen(parent, &pt)) return nullptr;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) || !IsWindowEnabled(child)) continue;
+    RECT rect = {};
+    if (!GetWindowRect(child, &rect) || !PtInRect(&rect, pt)) continue;
+    if (SendMessageW(child, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)) != HTTRANSPARENT) return child;
+  }
+  return nullptr;
+}
 
 // The child control a notification came from, or null.
 HWND NotifyingChild(HWND parent, UINT msg, WPARAM wp, LPARAM lp) {
@@ -24,19 +85,26 @@
         case WM_CREATE:
         case WM_DESTROY:
           return reinterpret_cast<HWND>(lp);
+        case WM_LBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_XBUTTONDOWN:
+          // A press carries the cursor position; an id counts only when no child is found there.
+          if (HWND pressed = PressedChild(parent, lp)) return pressed;
+          return HIWORD(wp) ? GetDlgItem(parent, HIWORD(wp)) : nullptr;
         default:
           // For the other events the child is looked up by HIWORD(wParam) as a control id.
           return GetDlgItem(parent, HIWORD(wp));
       }
     case WM_DRAWITEM:
-      // A zero wParam marks a menu item, which has no control to reflect to.
-      return wp && lp ? reinterpret_cast<DRAWITEMSTRUCT*>(lp)->hwndItem : nullptr;
+      // A menu item has no control to reflect to and gives null here and below.
+      return OwnerDrawChild<DRAWITEMSTRUCT>(wp, lp);
     case WM_MEASUREITEM:
-      return wp && lp ? GetDlgItem(parent, reinterpret_cast<MEASUREITEMSTRUCT*>(lp)->CtlID) : nullptr;
+      return MeasuringChild(parent, wp, lp);
     case WM_COMPAREITEM:
-      return wp && lp ? reinterpret_cast<COMPAREITEMSTRUCT*>(lp)->hwndItem : nullptr;
+      return OwnerDrawChild<COMPAREITEMSTRUCT>(wp, lp);
     case WM_DELETEITEM:
-      return wp && lp ? reinterpret_cast<DELETEITEMSTRUCT*>(lp)->hwndItem : nullptr;
+      return OwnerDrawChild<DELETEITEMSTRUCT>(wp, lp);
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
     case WM_HSCROLL:
@@ -109,6 +177,8 @@
     auto* self = static_cast<CSuperclassBase*>(static_cast<CWindowBase*>(cs->lpCreateParams));
     self->m_hWnd = hwnd;
     SetPropW(hwnd, L"TavroSuperclass", self);
+    // Set before the control's own creation code runs, which may already send WM_MEASUREITEM.
+    SetPropW(hwnd, kBaseProcProp, reinterpret_cast<HANDLE>(self->baseProc_));
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc));
     return Proc(hwnd, msg, wp, lp);
   }
@@ -126,6 +196,7 @@
   // self after OnFinalMessage.
   if (msg == WM_NCDESTROY) {
     RemovePropW(hwnd, L"TavroSuperclass");
+    RemovePropW(hwnd, kBaseProcProp);
     self->m_hWnd = nullptr;
     self->OnFinalMessage(hwnd);
   }
